Started under nohup, the program still ends when its terminal closes, because it catches SIGHUP even if its launcher left that signal ignored. SIGINT has the same problem when a script starts the program in the background. A SIGHUP or SIGINT that is ignored at start-up should stay ignored, so that the launcher's choice holds. SIGTERM should still end the program in every case, and normal starts should behave as today.

catchAll installs onSignal for SIGTERM, SIGHUP and SIGINT with a sigaction call that passes nullptr for the old action. It therefore never learns what the disposition was before. An ignored signal stays ignored across exec, and launchers rely on this: nohup ignores SIGHUP for the command it runs, and a shell without job control ignores SIGINT for its background commands. The unconditional loop overwrites that choice, so the program ends on a signal that its launcher wanted to keep from it.

The remedy is to ask for the current disposition before replacing it. A sigaction call with a null new action only reads, so a small helper can compare the inherited sa_handler with SIG_IGN, and the loop can skip that signal. I could instead install onSignal first, look at the old action that comes back and restore it if it was SIG_IGN. That would leave a short moment in which an ignored signal is caught and recorded as a reason to end, so reading first is better. If the read fails, the helper answers false and the signal is caught as it is today.

SIGTERM needs a different rule. It is the ordinary way to ask a program to stop, and the end of the desktop session arrives through it too. If an inherited SIG_IGN were kept there, a logout would probably end in a SIGKILL, with no window closed through its handler. The helper therefore answers false for SIGTERM before it looks at anything. The comment about Ctrl+C also has to change, because Ctrl+C no longer ends the program when SIGINT was ignored at the start.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGINT is SIG_DFL. Under the present lines both get onSignal, so closing the terminal ends the program. Under the new lines SIGHUP stays SIG_IGN and closing the terminal does nothing, while SIGINT still gets onSignal and Ctrl+C still works. In a plain terminal start both are SIG_DFL, so all three signals get onSignal as before. If SIGTERM itself is inherited as SIG_IGN, it gets onSignal both before and after the change.

The check at the top of catchAll returns early once g_pipe[0] is valid, so the handlers are installed only once and the helper reads dispositions that catchAll has not touched yet. This matters for a test: setting SIG_IGN in a process that has already called catchAll proves nothing. The test should start a child with SIGHUP ignored, send it SIGHUP and check that it keeps running, then send SIGTERM and check that it ends. A second case should do the same with SIGINT. Any test that sends SIGINT or SIGHUP and expects an ending now needs that signal not to be ignored when its process starts, which is the case in an ordinary run.

@@ -52,6 +52,21 @@
     }
 }
 
+// Whoever started the program may have wanted a signal kept from it, and then left it ignored:
+// nohup does so with SIGHUP, a shell without job control with the SIGINT of its background
+// commands. Such a signal stays ignored.
+bool staysIgnored(int signo)
+{
+    // The session's end comes by SIGTERM: the windows must close in order whatever was inherited.
+    if (signo == SIGTERM)
+        return false;
+    // Only reads what is in place; to be asked before the handler goes in.
+    struct sigaction inherited = {};
+    if (::sigaction(signo, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 void catchAll()
 {
     // Nothing here needs the application object: this runs before it exists.
@@ -65,9 +80,13 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // Ctrl+C in the terminal Brevio was started from ends it as the session's end does.
-    for (int signo : {SIGTERM, SIGHUP, SIGINT})
+    // Ctrl+C in the terminal the program was started from ends it as the session's end does,
+    // unless it was started with SIGINT ignored.
+    for (int signo : {SIGTERM, SIGHUP, SIGINT}) {
+        if (staysIgnored(signo))
+            continue;
         ::sigaction(signo, &action, nullptr);
+    }
 }
 
 // Returns true when a signal came before the events could be watched.
